The distance at which the tracer looks ahead for the boundary ring is written out as bare numbers in separate parts of the particle pass: in the look itself, in the area a step asks to have ready, and in the margin of the cladding label box. These numbers depend on each other, but the code does not say so, and someone who tunes one can easily miss the others. Please make the look distance readable and stated once, with the dependent sizes following from it. Tracing results and box sizes must stay exactly as they are.

When a trace finds no edge to follow, step tries to bridge towards the boundary ring. It tests labelAt at c + 2 * u, c + 3 * u and c + 4 * u, and if one of them is kLabelWall it moves c by one u and returns kRingStep. The nearest and the furthest look are therefore 2 and 4, but they appear only as factors inside a condition.

The furthest look also decides two other sizes. At its start, step calls fitParticleNeed with c % w - 5, c % w + 6 and the same offsets for the row, which is four pixels plus one of margin, with exclusive upper bounds. fitCladdingLabelBox widens the reach by kBridgeLookUp, which is 6, or four plus two. The comments mention the four in words, yet the code holds a 5, a 6 and another 6 that are unrelated as far as the compiler is concerned, and the two sixes do not even mean the same thing.

This matters because the look distance is a natural value to tune. Suppose someone adds a look at 6 * u today. The request to fitParticleNeed still ends five pixels from c, so a ferrule pass whose planes are derived around the fibre only could read a label that the pass has not prepared yet. The label box would still cover six pixels, but its two spare pixels would be gone. Neither case would fail to compile, and the effect would probably be an occasional wrong bridge that is hard to trace back to its cause.

I give the nearest and the furthest look a name each, next to TraceStep, with a comment saying that the boxes depend on the furthest one. The three tests become a loop from the nearest to the furthest look. The request in step uses the furthest look plus one, and kBridgeLookUp becomes the furthest look plus two. The constants stay in the anonymous namespace, because all three uses are in this file and no caller needs the values.

It is tempting to merge the two margins into one number, but I keep them apart. A wider request in step could make fitParticleNeed derive the remaining planes earlier than it does now, and a narrower label box would change which part of the planes a confined cladding pass writes. Both would be changes of behaviour, and this is meant to be a change of readability only. I also leave the other tracing limits alone, since the two boxes do not depend on them.

The values confirm that nothing moves. For c in column 100 and row 50, the present call asks for columns 95 to 106 and rows 45 to 56, upper bounds exclusive. With the furthest look at 4, the new margin is 5, so the request is 100 - 5 and 100 + 5 + 1 for the columns and 50 - 5 and 50 + 5 + 1 for the rows, which are the same bounds. For a reach of 69 to 332 in both directions in a plane of 400 by 400, fitCladdingLabelBox gives 63 to 338 before and after, because 4 + 2 is still 6.

The loop also keeps the order and the outcome of the looks. If the only wall lies at c + 3 * u, the present condition fails at the first test and succeeds at the second, and the loop does the same at its second round. In both forms c advances by one u, not three, and the result is kRingStep. If none of the three pixels is a wall, the code falls through to kDeadEnd as before. Changing c inside the loop is safe, because the function returns immediately afterwards.

A test can pin the label box directly, since fitCladdingLabelBox is callable from outside: a reach well inside the plane must grow by six pixels on each side, and a reach that starts at column 3 must be cut to 0. The comment on that function's declaration speaks of up to four diagonal steps; it stays true with the present value, but whoever changes the furthest look later has to update it too.

@@ -27,6 +27,14 @@
 
 // Step codes of the tracer.
 enum TraceStep { kEdgeStep = 0, kClosed = 1, kWallReached = 2, kWeakStep = 4, kDeadEnd = 5, kRingStep = 6 };
+
+// The looks ahead for the boundary ring's wall, in steps from the current pixel. A wall one step
+// ahead is a neighbour and left to the search of the eight neighbours, so the looks begin at two.
+// No step of the tracer looks further than the furthest of them, in columns or in rows. The area
+// that a step requests and the box of a confined cladding pass are sized from it, each with a
+// margin of its own.
+constexpr int kWallLookNearest = 2;
+constexpr int kWallLookFurthest = 4;
 
 // Carves the work arrays out of the scratch block.
 void layoutScratch(FitParticleScan& s)
@@ -209,9 +217,13 @@
     // One step from c in direction s (-1 or +1) after n steps of this direction.
     int step(int dirSign, int n, int& c, int& e)
     {
-        // A step looks at most four pixels away from c.
-        if (s.around)
-            fitParticleNeed(s, c % w - 5, c % w + 6, c / w - 5, c / w + 6);
+        // A step looks at most kWallLookFurthest pixels away from c; the request goes one pixel
+        // further. Its upper bounds are exclusive, hence the 1 added there.
+        if (s.around) {
+            constexpr int kMargin = kWallLookFurthest + 1;
+            const int column = c % w, row = c / w;
+            fitParticleNeed(s, column - kMargin, column + kMargin + 1, row - kMargin, row + kMargin + 1);
+        }
         // The point before c is skipped in both searches below, which keeps the trace from turning
         // straight back.
         const int prev = s.points >= 2 ? s.contour[s.points - 2] : -1;
@@ -314,13 +326,14 @@
                 ++sector;
         const int code = b > 0 ? kInside[sector] : kOutside[sector];
         const int u = fitCodeOffset(code, w);
-        // The wall must show two to four steps ahead, but c moves by one pixel. The next call
+        // The wall must show at one of the looks ahead, but c moves by one pixel. The next call
         // looks at the neighbours again and can report the wall or pick up an edge. The direction
         // e stays as it was.
-        if (labelAt(c + 2 * u) == kLabelWall || labelAt(c + 3 * u) == kLabelWall ||
-            labelAt(c + 4 * u) == kLabelWall) {
-            c += u;
-            return kRingStep;
+        for (int k = kWallLookNearest; k <= kWallLookFurthest; ++k) {
+            if (labelAt(c + k * u) == kLabelWall) {
+                c += u;
+                return kRingStep;
+            }
         }
         return kDeadEnd;
     }
@@ -587,8 +600,8 @@
 
 FitRect fitCladdingLabelBox(const FitRect& reach, int width, int height)
 {
-    // Two pixels more than the four that a bridging step looks ahead.
-    constexpr int kBridgeLookUp = 6;
+    // Two pixels more than a bridging step looks ahead at most.
+    constexpr int kBridgeLookUp = kWallLookFurthest + 2;
     return {std::max(reach.x0 - kBridgeLookUp, 0), std::min(reach.x1 + kBridgeLookUp, width),
             std::max(reach.y0 - kBridgeLookUp, 0), std::min(reach.y1 + kBridgeLookUp, height)};
 }
